InvoiceDataPanel reads its row from the store on every showRow with a positive ID, even when the panel is hidden along with the register's editor in an open window. Moving through the register in that state costs one store read per record, for fields that are not on screen. A panel that follows an editor should not read while it is hidden this way. It should read just the current row when the editor is shown again. Fields that have not been read must not be savable. Panels that follow no editor, and windows not yet open, should behave as today.

showRow is a method that runs often in this class, because it runs whenever the selected record changes. The client window passes it the ID of the current client, and the reasons panel passes it the ID of the current row of its list. For a positive ID it enables the box and then calls extrarow::read for the form's columns under guarded. That read goes to the store synchronously on the GUI thread, so it is the expensive part of the method.

Nothing in showRow asks whether the panel is on screen. followVisibility sets the panel's visibility from the editor and installs an event filter, and eventFilter then repeats each Show and Hide on the panel. The class therefore already knows when its fields are out of sight, but it uses that knowledge only for setVisible. The read takes place whether or not the result is displayed.

Take a client window that is open with its editor hidden, and a selection that passes over IDs 12, 13 and 14. Today showRow runs three times and performs three reads, and the values for 12 and 13 are overwritten without being displayed. When the editor is shown, eventFilter only makes the panel visible. With the read postponed, the three calls only note the key, and the Show event triggers a single read, for ID 14. The cost no longer depends on how many records are passed over.

I considered a short timer in showRow that would merge rapid calls. It would also help a visible panel, but the fields would then be filled some time after showRow returns, and any code or test that reads them straight after a selection would see old content. Tying the delay to visibility avoids this, because a visible panel is still filled before showRow returns. Remembering rows already read is no better, since it would need invalidation whenever something else writes the table.

The condition for waiting has three parts, and each is needed. The panel must follow an editor, because only then is a Show event certain to reach eventFilter and complete the read. The panel must be hidden, which isHidden reports after the filter's setVisible(false). The window must also be visible, which window()->isVisible() tells. If any part fails, showRow reads at once as it does now.

The third part deserves a reason. A window that is still being prepared has a hidden editor too, because isVisible is false for every child of an unshown window. If reads waited there as well, code that fills a window before showing it would find empty fields. The repeated reads worth saving come from a user moving through records, and that requires an open window. So showRow(12) in an unshown window performs one read today and still performs one.

The main risk of postponing is data loss rather than stale display. If the panel stayed enabled with unread fields, a save could write the previous client's values, or blanks, under the new key. For that reason the waiting panel is emptied and disabled. As the comment in showRow says, disabling the whole box also disables the save button. Only the first postponed call has to do this, because on later calls the form is already empty and the box already disabled, so those calls just replace m_key.value.

Two pieces of state have to live somewhere: whether the panel follows an editor, and whether the noted row is still unread. The class declaration stays as it is, so I keep both as dynamic properties on the panel, with their names as constants in the anonymous namespace. A property lookup is negligible beside a store read. I could infer the unread state from a positive key on a disabled box, but a named flag is easier to follow and does not depend on who else disables the widget.

In eventFilter I keep setVisible first and read afterwards. Painting happens only after control returns to the event loop, so the user does not see an empty form before the values arrive. The order matters when the read fails, because guarded then opens a message box, which probably runs a nested event loop. If the editor were hidden during that loop, a setVisible(true) executed afterwards would leave the panel out of step with it.

A failed read needs its own decision. When showRow reads at once, the box is enabled before the read and stays enabled on failure, and I leave that alone. On the postponed path the fields are blank, so enabling the box after a failure would invite saving blanks over a row that exists. I therefore enable it only when guarded returns true. Otherwise the row stays marked unread, the box stays disabled, and the next Show event tries again. The error message also appears when the editor is shown, not when the record is selected.

Some sequences need checking against the flag. A call with ID 0 while a row is waiting must cancel the wait, so the flag is cleared before the existing code empties and disables the box, and a later Show then reads nothing. If the editor is shown before showRow is called, the panel is no longer hidden and the read is immediate. If the editor is hidden and shown again without a new showRow, no read happens, so text typed but not saved survives, as it does today.

The read itself is now needed in two places, showRow and eventFilter, so it moves into a small function in the anonymous namespace that takes the connection, the messages, the panel, the key and the form. It returns the result of guarded, which showRow ignores and eventFilter uses. The comment in eventFilter that says the panel only mirrors Show and Hide becomes false and has to change. The summary at the top of the file also has to mention the postponed read.

The other uses of the class should not notice anything. The reasons panel calls showRow directly and probably never calls followVisibility, so its rows are read at once. For the client panel, two differences can be observed while its editor is hidden in an open window: the box is disabled even though a client is selected, and the values reflect the store at the moment the editor appears rather than at selection. Neither is visible to a user.

A test should open a window with a followed editor, hide the editor, call showRow for several stored rows, and check that the box is disabled and its fields are empty. After showing the editor, it should find the last row's values and an enabled box. Writing the row between showRow and the Show event proves when the read happens, because the new value must appear. Further cases are ID 0 after a postponed row, a panel without an editor, a window not yet shown, and a failing read that succeeds on a later Show.

@@ -5,7 +5,9 @@
  * second panel of the same class over FE_CLIENTI_PA, keyed to the same ID. showRow loads a row or
  * empties and disables the panel. save writes through RowForm and reports, with an optional
  * remark. followVisibility keeps the panel shown or hidden along with the register's editor,
- * through an event filter.
+ * through an event filter. While the editor is hidden in an open window, showRow only notes the
+ * row; the filter reads it when the editor is shown again, so moving through the register with
+ * the panel out of sight does not read the store for every record.
  */
 #include "invoicedatapanel.h"
 
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,28 @@
     return check.state == CodeCheck::State::Invalid
         ? QStringLiteral("\n\nAttenzione:\nLa partita IVA estera non è valida: %1.").arg(check.reason)
         : QString();
+}
+
+// Dynamic properties a panel keeps on itself. The first is set once followVisibility has tied the
+// panel to an editor, the second while the row of its key is noted but not read yet.
+const char FollowsEditor[] = "followsEditor";
+const char RowUnread[] = "rowUnread";
+
+// Whether the panel's row may be read later instead of now. All three conditions are needed:
+// - the panel follows an editor, so that a Show event is sure to come and fetch the row;
+// - the panel is hidden, so that nobody sees the fields meanwhile;
+// - its window is open: in a window still being prepared every editor counts as hidden, and the
+//   rows set there are read at once.
+bool readingCanWait(const QWidget *panel)
+{
+    return panel->property(FollowsEditor).toBool() && panel->isHidden() && panel->window()->isVisible();
+}
+
+// Fills the form with the row of the key, reading only the form's own columns. Returns false when
+// the store failed; the user has been told by then, and the form is as it was.
+bool readRow(Connection &connection, Messages &messages, QWidget *panel, const extrarow::Key &key, RowForm *form)
+{
+    return guarded(messages, panel, [&] { form->setValues(extrarow::read(connection, key, form->columns())); });
 }
 
 }
@@ -141,6 +166,19 @@
 void InvoiceDataPanel::showRow(qint64 id)
 {
     m_key.value = id;
+    if (id > 0 && readingCanWait(this)) {
+        // Empty and disabled until the row is read, so that neither blanks nor the values of the
+        // row before can be saved under the new key. The calls that follow while the panel is
+        // still hidden find it so already, and only change the key.
+        if (!property(RowUnread).toBool()) {
+            setEnabled(false);
+            m_form->setValues({});
+            setProperty(RowUnread, true);
+        }
+        return;
+    }
+    // From here the row is read at once or there is none: nothing is left for the filter to read.
+    setProperty(RowUnread, false);
     // Disabling the whole box also disables the save button, so nothing can be saved for ID 0 or
     // less.
     setEnabled(id > 0);
@@ -148,8 +186,7 @@
         m_form->setValues({});
         return;
     }
-    // Only the form's own columns are read for the current key.
-    guarded(m_messages, this, [&] { m_form->setValues(extrarow::read(m_connection, m_key, m_form->columns())); });
+    readRow(m_connection, m_messages, this, m_key, m_form);
 }
 
 void InvoiceDataPanel::followVisibility(QWidget *editor)
@@ -158,14 +195,27 @@
     // that come later.
     setVisible(editor->isVisible());
     editor->installEventFilter(this);
+    // The filter now learns when the editor is shown again, so showRow may leave a row to it.
+    setProperty(FollowsEditor, true);
 }
 
 bool InvoiceDataPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        setVisible(event->type() == QEvent::Show);
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::Hide)
+        setVisible(shown);
+    // The row noted while the panel was hidden is read now, before the panel is first painted.
+    // The visibility is set before the read, because a failed read opens a message, and the
+    // editor may change again while it is up.
+    if (shown && property(RowUnread).toBool()
+        && readRow(m_connection, m_messages, this, m_key, m_form)) {
+        // Only a row really read may be edited and saved. After a failure the panel stays empty
+        // and disabled, and the next Show tries again.
+        setProperty(RowUnread, false);
+        setEnabled(true);
+    }
     // The base eventFilter decides the return, so Show and Hide still reach the editor. The panel
-    // only mirrors them.
+    // follows them and never holds them back.
     return QGroupBox::eventFilter(watched, event);
 }
 
